Knowledge of the DBF header's byte positions is scattered through dbf_layout.cpp. The record count, header length, record length and each field's type, width and decimals are found by bare numbers, repeated separately where a header is read and where one is written. In read_layout() the decoding of a field descriptor is also tangled up with the checks on it. A slip in one place would make reading and writing disagree. Give each of those positions a single definition, and make descriptor decoding, encoding and checking separately readable. Accepted tables, refusals, message texts and written bytes must stay exactly as they are.

The header format is known to this code mostly as literals. header_length_of() reads the header length at index 8, read_layout() takes the record length from index 10 and the record count from index 4, and new_header() writes to 8 and 10 again. record_count_of() and put_record_count() each repeat the 4. A field descriptor has the same problem: its type is at 11, its width at 16 and its decimals at 17, both in the reading loop and again in new_header().

Nothing is wrong with those numbers today, because the reading and writing sides agree. The weakness is that only care keeps them in agreement. If someone changes 16 in one function and not in the other, the compiler accepts it, and the fault shows up only when a table is written and read back. A literal 10 also does not say that it is the record length, so a reader has to compare it with the format's description each time.

The second difficulty is the body of the loop in read_layout(). Between taking the pointer d and pushing the finished field, it scans the name, trims it, fills in a FieldSpec, builds a label for messages, and then makes seven separate tests that can refuse the table. Extracting the values and judging them are different jobs, and the loop around them has a third one, which is to walk from descriptor to descriptor. The matching write code is far away in new_header(), so the two halves of one 32-byte format cannot be compared at a glance.

I therefore name every position listed above, and put the constants beside kNameBytes and the other limits. kRecordCountAt, kHeaderLengthAt and kRecordLengthAt count from the start of the file header, while kFieldTypeAt, kFieldWidthAt and kFieldDecimalsAt count from the start of a descriptor. I define kFieldTypeAt as kNameBytes, because the type byte directly follows the eleven name bytes. With that definition, the scan that stops at kNameBytes cannot reach the type byte, whatever the value is.

For descriptors I want a pair of small functions next to each other. read_descriptor() turns the bytes into a FieldSpec and judges nothing, and write_descriptor() does the reverse. A third function, check_stored_field(), holds the refusals. The loop then takes the pointer, reads, checks and pushes, which is about as short as it can be.

One alternative is a struct that mirrors the bytes and is copied over them. I reject it, because the two-byte and four-byte numbers are little-endian in the file whatever the host's byte order is, and read_le16(), read_le32() and write_le16() already handle that. A struct would also raise questions of padding, which plain indexes do not. Named positions keep the access code as it is and remove only the repeated numbers.

Another tempting step is to share one validity check between stored and newly created fields. That would be a mistake. The reader accepts type F, while FieldSpec documents only C, D, N and L for a field of ours. The two sides also fail differently: a bad stored field ends in a TableError that names the file, and a bad field list passed to new_header() ends in std::invalid_argument. So check_stored_field() serves reading alone, and the checks in new_header() stay where they are.

There is one trap in separating decoding from checking. The present code stores the type in upper case in field.type, but the message for an unknown type receives the raw byte d[11]. Take a descriptor whose type byte is 0x78, a lower-case x. Today field.type becomes X, the type test fails, and the message is given 0x78. If the check looked only at the FieldSpec, it would report 0x58, which is not what the file contains. For this reason check_stored_field() takes the stored byte as its own argument, and the message still receives 0x78.

The order of the tests also has to survive, since it decides which fault is reported when a descriptor has several. The empty name comes first, then the memo type, then the unknown type, the zero width, the date and logical widths, and finally the repeated name. A memo field without a name is refused today for its missing name, and it must still be, because the memo refusal passes field.name as a value. I keep the sequence exactly, and I run the check before the field is pushed, so that the fields in layout.fields are only the earlier ones and a field is never compared with itself.

On the writing side, write_descriptor() relies on the bytes it is given being zero, because it sets only the name, type, width and decimals. new_header() passes a place in its zero-filled vector, and I state the condition in a comment above the function. For a field named name, of type c, width 20 and no decimals, the present lines put NAME at the start of the descriptor, C at 11, 20 at 16 and 0 at 17. The new function writes the same values at the same indexes. It converts the type to upper case itself, so it does not depend on a local variable of its caller.

In put_record_count() the loop index becomes std::size_t. The position constant has that type, and adding a signed index to it would mix signed and unsigned operands for no benefit. The shift by eight times the index gives the same four bytes: 1000 is still stored as E8 03 00 00 at indexes 4 to 7, and record_count_of() reads it from the same constant.

I leave the update date alone. Its bytes are not among the repeated positions this work is about, and giving them a name would not tie two functions together. No declaration changes either, since the constants and the three functions are internal to this file. That matters because opening a table, creating one, swapping files and the fuzz target all go through these functions, and each of them must get the results it gets now.

Most of what a test should pin down is that nothing moves. A useful case writes a header with new_header() from lower-case names and types, including a numeric field with decimals, reads it back through read_layout(), and compares names, types, widths, decimals and offsets. Comparing some raw bytes as well, such as those at 8, 10 and a descriptor's 11, 16 and 17, matters more than before: a wrong shared constant would mislead both sides equally, and a round trip alone would then pass.

On the refusal side I would cover the raw type byte in the message, a memo field without a name, a name that fills all eleven bytes without a NUL, and two names that differ only in case or trailing blanks. The existing tests probably cover part of this, which still has to be checked. These cases touch the places where moving the code could quietly alter a result, so they are the ones I would look at first.

@@ -26,6 +26,15 @@
 constexpr int kMaxCharacterWidth = 254;
 constexpr int kMaxNumericWidth = 20;
 
+// Where values start in the file header, for reading and writing alike.
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+// Where values start in a field descriptor; the name is at its beginning.
+constexpr std::size_t kFieldTypeAt = kNameBytes;
+constexpr std::size_t kFieldWidthAt = 16;
+constexpr std::size_t kFieldDecimalsAt = 17;
+
 void write_le16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -43,6 +52,64 @@
 
 [[noreturn]] void refuse_damaged(const std::string& file, const std::string& fault) {
     refuse(Message::table_damaged, {file, fault});
+}
+
+// The field that the descriptor at `d` describes, its name without trailing blanks and its type in
+// upper case. Nothing is judged here; check_stored_field() does that.
+FieldSpec read_descriptor(const std::uint8_t* d) {
+    // The name stops at the first NUL, or after eleven bytes when there is none, so the scan
+    // cannot run into the type byte.
+    std::size_t name_length = 0;
+    while (name_length < kNameBytes && d[name_length] != 0) ++name_length;
+    FieldSpec field;
+    field.name.assign(reinterpret_cast<const char*>(d), name_length);
+    while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
+    field.type = ascii_upper(static_cast<char>(d[kFieldTypeAt]));
+    field.width = d[kFieldWidthAt];
+    field.decimals = d[kFieldDecimalsAt];
+    return field;
+}
+
+// The reverse, for a field that new_header() has checked. The bytes at `d` must be zero already:
+// the NUL after the name and the unused bytes are not written.
+void write_descriptor(const FieldSpec& field, std::uint8_t* d) {
+    for (std::size_t c = 0; c < field.name.size(); ++c) {
+        d[c] = static_cast<std::uint8_t>(ascii_upper(field.name[c]));
+    }
+    d[kFieldTypeAt] = static_cast<std::uint8_t>(ascii_upper(field.type));
+    d[kFieldWidthAt] = static_cast<std::uint8_t>(field.width);
+    d[kFieldDecimalsAt] = static_cast<std::uint8_t>(field.decimals);
+}
+
+// Refuses the table when this field of it cannot be accepted. `stored_type` is the type byte as the
+// file has it, which the message shows; `number` is the field's place counted from 1, and `earlier`
+// holds the fields before it.
+void check_stored_field(const FieldSpec& field, std::uint8_t stored_type, std::size_t number,
+                        std::span<const FieldSpec> earlier, const std::string& file) {
+    const std::string label = field.name.empty()
+                                  ? message(Message::field_number, {std::to_string(number)})
+                                  : message(Message::field_number_named, {std::to_string(number), field.name});
+    if (field.name.empty()) refuse_damaged(file, message(Message::field_without_name, {label}));
+    // Refused without being called damaged: the table may be in order, but memo fields are not
+    // supported.
+    if (field.type == 'M') refuse(Message::table_memo_field, {file, field.name});
+    if (field.type != 'C' && field.type != 'D' && field.type != 'N' && field.type != 'F' && field.type != 'L') {
+        refuse_damaged(file, message(Message::field_type, {label, hex_byte(stored_type)}));
+    }
+    if (field.width == 0) refuse_damaged(file, message(Message::field_width_zero, {label}));
+    if (field.type == 'D' && field.width != static_cast<int>(kDateWidth)) {
+        refuse_damaged(file, message(Message::date_field_width, {label, std::to_string(field.width)}));
+    }
+    if (field.type == 'L' && field.width != 1) {
+        refuse_damaged(file, message(Message::logical_field_width, {label, std::to_string(field.width)}));
+    }
+    // Names that differ only in case or trailing blanks count as the same, as they do in
+    // same_field_name() lookups.
+    for (const FieldSpec& other : earlier) {
+        if (same_field_name(other.name, field.name)) {
+            refuse_damaged(file, message(Message::two_fields_named, {field.name}));
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +134,7 @@
     if (version != kVersion && version != kVersionWithMemo) {
         refuse(Message::table_version, {file, hex_byte(version)});
     }
-    const std::uint32_t header_length = read_le16(&first_bytes[8]);
+    const std::uint32_t header_length = read_le16(&first_bytes[kHeaderLengthAt]);
     if (header_length > file_size) {
         refuse_damaged(file, message(Message::header_past_end, {byte_count(header_length), byte_count(file_size)}));
     }
@@ -109,40 +176,9 @@
             refuse_damaged(file, message(Message::too_many_fields, {std::to_string(kMaxFields)}));
         }
         const std::uint8_t* d = &header[pos];
-        // The name stops at the first NUL, or after eleven bytes when there is none, so the scan
-        // cannot run into the type byte at 11.
-        std::size_t name_length = 0;
-        while (name_length < kNameBytes && d[name_length] != 0) ++name_length;
-        FieldSpec field;
-        field.name.assign(reinterpret_cast<const char*>(d), name_length);
-        while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
-        field.type = ascii_upper(static_cast<char>(d[11]));
-        field.width = d[16];
-        field.decimals = d[17];
-        const std::string label = field.name.empty()
-                                      ? message(Message::field_number, {std::to_string(number)})
-                                      : message(Message::field_number_named, {std::to_string(number), field.name});
-        if (field.name.empty()) refuse_damaged(file, message(Message::field_without_name, {label}));
-        // Refused without being called damaged: the table may be in order, but memo fields are not
-        // supported.
-        if (field.type == 'M') refuse(Message::table_memo_field, {file, field.name});
-        if (field.type != 'C' && field.type != 'D' && field.type != 'N' && field.type != 'F' && field.type != 'L') {
-            refuse_damaged(file, message(Message::field_type, {label, hex_byte(d[11])}));
-        }
-        if (field.width == 0) refuse_damaged(file, message(Message::field_width_zero, {label}));
-        if (field.type == 'D' && field.width != static_cast<int>(kDateWidth)) {
-            refuse_damaged(file, message(Message::date_field_width, {label, std::to_string(field.width)}));
-        }
-        if (field.type == 'L' && field.width != 1) {
-            refuse_damaged(file, message(Message::logical_field_width, {label, std::to_string(field.width)}));
-        }
-        // Names that differ only in case or trailing blanks count as the same, as they do in
-        // same_field_name() lookups.
-        for (const FieldSpec& other : layout.fields) {
-            if (same_field_name(other.name, field.name)) {
-                refuse_damaged(file, message(Message::two_fields_named, {field.name}));
-            }
-        }
+        FieldSpec field = read_descriptor(d);
+        // Before the field joins the others, so that its name is not compared with itself.
+        check_stored_field(field, d[kFieldTypeAt], number, layout.fields, file);
         layout.fields.push_back(std::move(field));
         pos += kDescriptorSize;
     }
@@ -155,13 +191,13 @@
         layout.offsets.push_back(expected_length - 1);
         expected_length += static_cast<std::uint32_t>(field.width);
     }
-    layout.record_length = read_le16(&header[10]);
+    layout.record_length = read_le16(&header[kRecordLengthAt]);
     // Agreement also guarantees a length of at least 2, so the division below cannot be by zero.
     if (layout.record_length != expected_length) {
         refuse_damaged(file, message(Message::record_length_disagrees,
                                      {byte_count(layout.record_length), std::to_string(expected_length)}));
     }
-    layout.record_count = read_le32(&header[4]);
+    layout.record_count = read_le32(&header[kRecordCountAt]);
     // Only whole records count, and surplus bytes are tolerated: a 129-byte header and 34-byte
     // records in a file of 470 bytes leave 341, which is 10 records and one byte over.
     const std::uint64_t present = (file_size - header.size()) / layout.record_length;
@@ -212,19 +248,13 @@
         if (!width_ok) {
             throw std::invalid_argument("bad type, width or decimals for field " + field.name);
         }
-        std::uint8_t* d = &header[kFileHeaderSize + kDescriptorSize * i];
-        for (std::size_t c = 0; c < field.name.size(); ++c) {
-            d[c] = static_cast<std::uint8_t>(ascii_upper(field.name[c]));
-        }
-        d[11] = static_cast<std::uint8_t>(type);
-        d[16] = static_cast<std::uint8_t>(field.width);
-        d[17] = static_cast<std::uint8_t>(field.decimals);
+        write_descriptor(field, &header[kFileHeaderSize + kDescriptorSize * i]);
         record_length += static_cast<std::uint32_t>(field.width);
     }
     header[header_length - 1] = kHeaderTerminator;
-    write_le16(&header[8], static_cast<std::uint32_t>(header_length));
+    write_le16(&header[kHeaderLengthAt], static_cast<std::uint32_t>(header_length));
     // Fits 16 bits even at the limits: 255 fields of 254 characters make 64771.
-    write_le16(&header[10], record_length);
+    write_le16(&header[kRecordLengthAt], record_length);
     return header;
 }
 
@@ -236,11 +266,11 @@
     header[3] = static_cast<std::uint8_t>(day);
 }
 
-std::uint32_t record_count_of(const std::uint8_t* header) { return read_le32(&header[4]); }
+std::uint32_t record_count_of(const std::uint8_t* header) { return read_le32(&header[kRecordCountAt]); }
 
 // Least significant byte first, as read_le32() expects: 1000 becomes E8 03 00 00.
 void put_record_count(std::uint8_t* header, std::uint32_t count) {
-    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) header[kRecordCountAt + i] = static_cast<std::uint8_t>(count >> (8 * i));
 }
 
 // Writes exactly kDateWidth characters without a closing NUL. Day number 0 is the empty date and
